When HintsText::read refuses a line, the error gives the line number and repeats the form that the line should have, but not what is wrong with it. A mistyped finger, a missing Y and a coordinate beyond the level's reach all give the same sentence, so whoever edits a solution by hand has to compare five words by eye. The error should also point out the first offending word or missing field and say why it is refused. The present sentences should stay at the front, and the same texts should be accepted and refused as today.

The three return fail statements in read each carry one fixed sentence. For a sample line, one condition joins the word count, parseFloat for the time, parseInt for the finger and the kind, and parseCoordinate for X and Y. Whichever of these tests fails, the caller gets the same text. The position line works in the same way with its own sentence, and the "positions" line only says that it stands alone.

The cause sits lower, in the parsers. parseFloat, parseCoordinate and parseInt return a bool, and each of them folds different faults into one false. parseFloat mixes a word that is no number with one that is not finite. parseCoordinate adds the reach test to that, and parseInt mixes a malformed word with one out of range. By the time read sees false, the reason is already lost, so a better message has to start in the parsers.

Take the sample "2.5 0 O 152.5 310", where the kind is a letter O instead of a zero. Today the reason is: a sample is "TIME FINGER KIND X Y" with finite numbers, X and Y within the level's reach. That is correct but does not help, because the reader of the error has to find the letter alone. With the new reason the same sentence is followed by a semicolon and: KIND "O" is not a whole number.

A second example is a misspelt keyword, "position 4 0 10 20". It matches neither "positions" nor "pos", so it falls through to the sample test and is refused as a bad sample. Today nothing in the message hints that the first word is the culprit. Afterwards the message ends with: TIME "position" is not a number. It still speaks of a sample, but it shows the word that sent the line down the wrong path.

I let each parser return a const char*: null on success, and otherwise the end of a sentence such as "is not a number". An enum of fault codes would need a second table to turn codes into text, and nothing here wants the code itself. Filling a std::string through another out parameter would make every call longer. String literals cost nothing when a word passes, which is the normal case for every word of a good file.

The meaning of the return value flips with this, since a non-null pointer now means refusal. That is a trap if a call with the old negation is left behind, because it would still compile. The parsers live in the unnamed namespace, so no other file can call them, and the calls in read all go through one new helper. The comment on parseFloat has to state the convention for all three parsers.

The helper is a small class, LineFields, that takes the words from left to right, each under the name used in the line's form. It is the one place that knows the position in the line, so it can also tell that a word is missing or left over. The alternative is to write a separate check and message for each field inside read. That would repeat the same few lines nine times and would make it easy to pair a name with the wrong index.

The separate word count test goes away, but the set of accepted lines must not change. A sample passes today when it has exactly five words and all five parse. In the new form it passes when five fields are taken in turn and end() finds no further word, which is the same condition. For a position, taking starts at index 1, after the keyword, and four fields follow. For "positions" nothing is taken and only end() is asked.

Splitting the parser conditions must not move any boundary either. In parseFloat, the test for an empty word or leftover characters comes first and the isfinite test second, and together they refuse what the single condition refuses. A tiny number that sets ERANGE still passes, because errno is still not consulted there. In parseInt, the limits -2147483648 and 2147483647 stay, as does the ERANGE test for a 32-bit long. Each result is still written only on success.

The order of the checks decides which fault is named when a line has several. Going left to right, "2.5 x 0 152.5" is reported for FINGER "x" and not for the missing Y. I think that is right, because someone fixing the file reads in the same direction, and the next run will show the next fault. One consequence is that a superfluous word is reported only when all the fields before it are good, so "pos 4 0 10 20 30" ends with: "30" is left over.

Quoting a word from the file raises one question of its own. A damaged or binary file can hold a very long word or bytes that upset a terminal, and until now no word from the text reached the message. So the helper quoted shows at most 24 characters, marks a cut with three dots, and puts a question mark in place of each byte that is not printable ASCII. That also avoids cutting a multibyte character in half. A word of exactly 24 characters is shown whole.

Callers notice only the longer text. The header promises "LINE: reason" in error, and that form holds. I keep the present sentences word for word at the front and append the detail after a semicolon, so a caller that looks for the old sentence still finds it. A comparison against the complete text would break, and whether any test makes one still has to be checked. The bundle maker and the hints tool probably just print the error, and for them the extra detail is a gain.

I leave some neighbouring behaviour alone on purpose. A kind outside the listed values is still accepted if it is an integer, because refusing it would turn down texts that read today. Reading also still stops at the first bad line, as the header says. The comment at the top of the file should mention that an error names the wrong word, since this is now part of what reading does.

A test should pin down one case for each kind of fault: a malformed integer, an integer such as 2147483648, a time of "1e99", a coordinate beyond the reach, a missing Y, and a word left over on each of the three line forms. Each should check both the old sentence and the new ending. A word of 25 characters, and one with a byte outside ASCII, should cover quoted. A good text should still read back to the same touches and positions.

@@ -2,7 +2,8 @@
  * Turns a LevelHint into lines of text and back. Writing walks the recorded touches and, when the
  * recording has them, the candy positions. Reading takes one line at a time, cuts it into words,
  * checks these with the small parsers of the unnamed namespace and fills a local LevelHint, which
- * replaces the caller's after the last line has passed. The two file name functions are a separate
+ * replaces the caller's after the last line has passed. An error names the first word that is wrong
+ * in its line and says why. The two file name functions are a separate
  * pair that shift the level by one between code and name. Nothing is kept between calls.
  */
 #include "play/HintsText.h"
@@ -26,41 +27,100 @@
 }
 
 // The whole word has to be the number: strtof leaves end at the first character it did not take,
-// so "1.5x" stops at the x and is refused. The result is written on success only.
-bool parseFloat(const std::string& word, float& out)
+// so "1.5x" stops at the x and is refused. The result is written on success only. Like the other
+// two parsers, it returns null on success and otherwise what an error says after the word.
+const char* parseFloat(const std::string& word, float& out)
 {
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(word.c_str(), &end);
+    if (word.empty() || *end != '\0')
+        return "is not a number";
     // A tiny number reads with ERANGE yet exactly; only one too large to be finite is refused.
-    if (word.empty() || *end != '\0' || !std::isfinite(v))
-        return false;
+    if (!std::isfinite(v))
+        return "is not finite as a float";
     out = v;
-    return true;
+    return nullptr;
 }
 
 // A coordinate a level can reach; a file with one beyond it would be refused by the game.
-bool parseCoordinate(const std::string& word, float& out)
+const char* parseCoordinate(const std::string& word, float& out)
 {
     float v = 0;
-    if (!parseFloat(word, v) || !LevelHint::withinReach(v))
-        return false;
+    if (const char* refusal = parseFloat(word, v))
+        return refusal;
+    if (!LevelHint::withinReach(v))
+        return "is beyond the level's reach";
     out = v;
-    return true;
-}
-
-bool parseInt(const std::string& word, int& out)
+    return nullptr;
+}
+
+const char* parseInt(const std::string& word, int& out)
 {
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0')
+        return "is not a whole number";
     // Where long has 64 bits, strtol reads 2147483648 without complaint and the range test refuses
     // it; where long has 32 bits, the same word is caught by ERANGE.
-    if (word.empty() || *end != '\0' || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L)
+    if (errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L)
+        return "is outside the range of a 32-bit integer";
+    out = static_cast<int>(v);
+    return nullptr;
+}
+
+// The word as an error shows it: in quotes, cut where a damaged file makes it long, and with '?'
+// for each byte that is not printable ASCII.
+std::string quoted(const std::string& word)
+{
+    const size_t longest = 24;
+    std::string text = "\"";
+    for (size_t i = 0; i < word.size() && i < longest; ++i)
+        text += word[i] >= ' ' && word[i] <= '~' ? word[i] : '?';
+    return text + (word.size() > longest ? "...\"" : "\"");
+}
+
+// Takes the words of one line from left to right, each under the name that the line's form gives
+// it. A word that is refused, missing or left over sets the reason, and the caller stops there.
+class LineFields {
+public:
+    LineFields(const std::vector<std::string>& lineWords, size_t first) : words(lineWords), next(first) {}
+
+    bool integer(const char* name, int& out) { return take(name, parseInt, out); }
+    bool real(const char* name, float& out) { return take(name, parseFloat, out); }
+    bool coordinate(const char* name, float& out) { return take(name, parseCoordinate, out); }
+
+    // Whether every word has been taken.
+    bool end()
+    {
+        if (next == words.size())
+            return true;
+        why = quoted(words[next]) + " is left over";
         return false;
-    out = static_cast<int>(v);
-    return true;
-}
+    }
+
+    const std::string& reason() const { return why; }
+
+private:
+    template <typename T>
+    bool take(const char* name, const char* (*parse)(const std::string&, T&), T& out)
+    {
+        if (next == words.size()) {
+            why = std::string(name) + " is missing";
+            return false;
+        }
+        const std::string& word = words[next++];
+        const char* refusal = parse(word, out);
+        if (refusal)
+            why = std::string(name) + " " + quoted(word) + " " + refusal;
+        return !refusal;
+    }
+
+    const std::vector<std::string>& words;
+    size_t next;
+    std::string why;
+};
 
 } // namespace
 
@@ -107,17 +167,20 @@
             return false;
         };
         if (w[0] == "positions") {
-            if (w.size() != 1)
-                return fail("\"positions\" stands alone");
+            LineFields fields(w, 1);
+            if (!fields.end())
+                return fail("\"positions\" stands alone; " + fields.reason());
             read.hasCandyRecords = true;
             continue;
         }
         if (w[0] == "pos") {
             int step = 0, slot = 0;
             float x = 0, y = 0;
-            if (w.size() != 5 || !parseInt(w[1], step) || !parseInt(w[2], slot) || !parseCoordinate(w[3], x) ||
-                !parseCoordinate(w[4], y))
-                return fail("a position is \"pos STEP SLOT X Y\" with X and Y within the level's reach");
+            LineFields fields(w, 1);
+            if (!fields.integer("STEP", step) || !fields.integer("SLOT", slot) || !fields.coordinate("X", x) ||
+                !fields.coordinate("Y", y) || !fields.end())
+                return fail("a position is \"pos STEP SLOT X Y\" with X and Y within the level's reach; " +
+                            fields.reason());
             // A position sets the flag too, so a text without the marker line reads the same. A
             // repeated step and slot overwrites the earlier position.
             read.hasCandyRecords = true;
@@ -126,9 +189,11 @@
         }
         float time = 0, x = 0, y = 0;
         int finger = 0, kind = 0;
-        if (w.size() != 5 || !parseFloat(w[0], time) || !parseInt(w[1], finger) || !parseInt(w[2], kind) ||
-            !parseCoordinate(w[3], x) || !parseCoordinate(w[4], y))
-            return fail("a sample is \"TIME FINGER KIND X Y\" with finite numbers, X and Y within the level's reach");
+        LineFields fields(w, 0);
+        if (!fields.real("TIME", time) || !fields.integer("FINGER", finger) || !fields.integer("KIND", kind) ||
+            !fields.coordinate("X", x) || !fields.coordinate("Y", y) || !fields.end())
+            return fail("a sample is \"TIME FINGER KIND X Y\" with finite numbers, X and Y within the level's reach; " +
+                        fields.reason());
         read.addTouch(time, kind, x, y, finger);
     }
     read.version = 2;
